Saving the settings after the settings file has changed on disk can leave the window and the file disagreeing. When the user picks "Write my changes", the controls keep the old values for settings changed only on disk, and later saves compare against those. Res folders that the file has named since opening get overwritten. If the file was deleted, only the settings changed in the window are written.

After such a save, the window should show what the file says. Res folders it names should stay, and a deleted file should get the window's settings back. If the changed file cannot be read as settings, the save should fail before writing.

`btnSaveSettingsClick` does a small three-way merge. It has the values read when the app was opened (`readSettings_`), the values chosen now (`settings`) and the bytes on disk now (`now`). Only the settings that differ between the first two are passed to `editedSettings`, which applies them to the third. The bytes it produces are right for most settings, but what the window remembers afterwards is not.

After the write, `readSettings_` becomes `settings`, which is the state of the controls. That is correct when the file had not changed, because then the file and the controls agree. When `now` differs from `readBytes_`, the file can hold values that the controls have never shown. Recording the controls as the values read then makes a false claim about the file, and `readBytes_ = edited.bytes` means that the next save has no reason to ask about it.

Take a file that says base width 360 and 2 decimals when it is opened. Another program sets the base width to 411, and the user sets the decimals to 1 and picks "Write my changes". Today the file ends up with 411 and 1, while the base width control still says 360 and `readSettings_` holds 360. If the user wants 360 in the file and enters it again, `changed` compares 360 with 360 and passes nothing, so the file keeps 411. With the new lines the control shows 411 after the save, and entering 360 then counts as a change and is written.

The res folders have a related fault. The list is built whenever `settingsNameRes_` is false, and that flag describes the file as it was at opening. Suppose the file named no res folders then, but by now names `feature/src/main/res`, while the window works on `src/main/res`. Today `res` is passed and replaces the other program's list, although the comment beside the edit promises that what was written meanwhile stays. The question has to be asked of the file as it is now, so I build the list after the dialog and, for a changed file, call `readSettings` to see whether `res` is empty.

A deleted file counts as changed too, since `now` is then empty while `readBytes_` is not. The edit starts from empty bytes, yet only the differences from the values read earlier are passed. If the old file said base width 411 and the user only changed the decimals, the new file gets the decimals and loses the 411. If the old file named the res folders, they are not written either. For this case I let `changed` pass every value, and the res folders go in because no file names them. `editedSettings` leaves out a value that equals its default when the file lacks it, so the new file does not fill up with defaults. An app that never had a settings file is not affected, because there `now` and `readBytes_` are both empty and `changedOnDisk` is false.

To bring the controls into line I call `openFolder(folder_)` after the write, which is what the Reload answer already does. I could instead copy the file's values into the controls and members one by one. That would repeat the work of opening an app, and it would be easy to miss something the window keeps besides the controls, such as the output res folder or the extraction rules. The user's own choices survive the reopening, because they have just been written to the file.

The order matters. The members are set first and the app is opened afterwards, so if opening fails, they still describe the file that was saved. The status text comes last, because opening the app starts a preview, which probably sets a status of its own. "Settings saved in" therefore shows until that preview reports. I limit the reopening to a file that had changed, since in the ordinary case the controls and the file already agree and a new preview would tell the user nothing.

Reading the changed file can throw, for example for an unknown key or a res glob that matches no folder. This happens before `xml::saveFile`, so the file stays as the other program left it and the user gets the message with its line. I prefer that to writing into a file that the window could not open afterwards. The read comes after the question, so a file with an error in it does not keep the user from choosing Cancel.

One limit remains for a deleted file: `SettingsToSave` has no field for the output res folder or the extraction rules, so these cannot be restored. After the reopening the window no longer applies them either, which at least matches the new file.

Tests should change the base width on disk and the decimals in the window, answer Save, and expect both values in the file and in `chosenSettings()`. A further save that sets the base width back to 360 should reach the file without a question. Other cases should cover a res list that appeared meanwhile and stays, a deleted file that gets back a base width of 411 and its res folders, and an unknown key that leaves the bytes on disk untouched.

@@ -381,25 +381,18 @@
 
 // Edits the settings file rather than writing it anew. The file is read again first; a change on
 // disk and the loss of comments are each put to the user, and the members are updated after the
-// write. Cancelling either question leaves the file as it is.
+// write. Cancelling either question leaves the file as it is. Where the file had changed on disk,
+// the app is opened again after the write, so that the window shows what the file says by then.
 void GenerateWindow::btnSaveSettingsClick()
 {
     const QString file = settingsFile_.value_or(QDir(folder_).filePath(QString::fromLatin1(settingsFileName)));
     const QString shown = QDir(folder_).relativeFilePath(file);
     const GenerationSettings settings = chosenSettings();
-    std::optional<QStringList> res;
-    // Only needed while the settings do not name the res folders. The paths are relative to the
-    // settings file's own folder, not to the app: with the file in /p and the app in /p/app,
-    // src/main/res is written as app/src/main/res.
-    if (!settingsNameRes_) {
-        res = QStringList();
-        for (const QString &source : sources_)
-            res->append(QFileInfo(file).absoluteDir().relativeFilePath(QDir(folder_).absoluteFilePath(source)));
-    }
     const std::optional<QByteArray> now = existingContent(file, shown);
     // Both sides are optional, so a file that has appeared or gone since the app was opened counts
     // as changed too, and no file then and now counts as unchanged.
-    if (now != readBytes_) {
+    const bool changedOnDisk = now != readBytes_;
+    if (changedOnDisk) {
         QMessageBox question(QMessageBox::Question, windowTitle(),
                              tr("%1 changed on disk since it was read. Reload it (the changes made here go), or write the "
                                 "settings changed here into it (the rest of it stays as it is now)?")
@@ -416,12 +409,30 @@
         if (answer != QMessageBox::Save)
             return;
     }
-    // Only what was changed here is written: the file's other values stay.
-    const auto changed = [](const auto &value, const auto &read) { return value != read ? std::optional(value) : std::nullopt; };
+    // settingsNameRes_ tells of the file as it was at opening. A changed file is asked again: it
+    // may name res folders by now, which then stay. One that cannot be read as settings throws
+    // here, before anything is written.
+    bool fileNamesRes = settingsNameRes_;
+    if (changedOnDisk)
+        fileNamesRes = now && !readSettings(file, folder_).res.isEmpty();
+    std::optional<QStringList> res;
+    // Only needed while the file does not name the res folders. The paths are relative to the
+    // settings file's own folder, not to the app: with the file in /p and the app in /p/app,
+    // src/main/res is written as app/src/main/res.
+    if (!fileNamesRes) {
+        res = QStringList();
+        for (const QString &source : sources_)
+            res->append(QFileInfo(file).absoluteDir().relativeFilePath(QDir(folder_).absoluteFilePath(source)));
+    }
+    // Only what was changed here is written: the file's other values stay. A file that is gone has
+    // no other values, so all that the window shows is passed then; editedSettings leaves out what
+    // equals its default.
+    const bool gone = changedOnDisk && !now;
+    const auto changed = [gone](const auto &value, const auto &read) { return gone || value != read ? std::optional(value) : std::nullopt; };
     // The edit starts from the bytes on disk now, not from those read at opening, so what another
     // program wrote meanwhile stays unless the same setting was changed here. A base width read as
-    // 360 and now 411 passes 411; an untouched one passes nothing. With no file, the edit starts
-    // from empty bytes.
+    // 360 and now 411 passes 411; an untouched one passes nothing, unless the file is gone. With
+    // no file, the edit starts from empty bytes.
     const EditedSettings edited = editedSettings(now.value_or(QByteArray()), shown,
                                                  {res, changed(settings.widths, readSettings_.widths),
                                                   changed(settings.scaling.baseWidth, readSettings_.scaling.baseWidth),
@@ -446,6 +457,11 @@
     settingsNameRes_ = true;
     readSettings_ = settings;
     readBytes_ = edited.bytes;
+    // Where nothing was chosen here, the controls still hold the values from before the file
+    // changed. Opening the app again shows the file's own, and the next save compares with those.
+    // It comes after the members are set, so that they describe the saved file should it fail.
+    if (changedOnDisk)
+        openFolder(folder_);
     ui->lblStatus->setText(tr("Settings saved in %1").arg(shown));
 }
 
